Filling the record list's table from a query result does the same costly work for every value, whatever the value is. Each item and sub-item goes through the general UTF-8 decoder, even a short ASCII figure. Empty sub-items are still converted and handed to the table, and each row's key is worked out digit by digit from its number. Results may run to millions of rows, so the fill should do less work for short ASCII values, for empty sub-items and for row keys. The resulting table must read exactly as it does today: the same texts, trimming, keys "A1", "A2", ... and ticks.

The fill visits every value of the result. For each one, `Decoder::Text` resizes its kept `QString` to the byte count, calls `decoder_.appendToBuffer`, and resizes again to what the decoder wrote. The room is already reused, so allocation is not the problem. What remains is a general conversion call per value, and most values in such tables are probably short figures, dates and codes made of ASCII bytes only.

The ideal would be to hand the UTF-8 bytes to the table without any UTF-16 step. `RecordTable` does have a fast path by byte ranges, `AddRowFields`, but it takes no key, and the rows here must be keyed. A key can only be given through `AddRow`, which takes `QString`s, as does `SetField`. So I keep those two calls and make what happens before them cheaper, which leaves the table's interface alone.

For ASCII bytes, UTF-8 to UTF-16 is one character per byte with the same number. A helper, `WidenAscii`, writes each byte as a character and ORs all the bytes together. If the result is below 0x80, every byte was ASCII and the text is finished at the size it already has. Take "12.50": today it is resized to 5, decoded, and resized to 5 again. With the helper it is resized to 5 once and filled by a short loop. For "é", the bytes 0xC3 and 0xA9 OR to 0xEB, so the helper answers false and the decoder writes its single character over the two provisional ones, after which the text shrinks to 1.

The loop does not stop at the first byte outside ASCII, so a value that fails has been walked once for nothing. I bound that waste by trying the short path only up to `kShortText`, 32 bytes. A longer value goes straight to the decoder, where the fixed cost of the call is spread over more text. The figure 32 is a judgement, not a measurement; it should cover numbers, dates and most codes. Malformed UTF-8 always contains a byte of 0x80 or more, so it still reaches the decoder and is treated as now. The decoder is created `Stateless`, so the values that bypass it should not affect the ones that do not.

Empty sub-items are the second saving. Today the inner loop calls `SetField` for each of them, including a value of three blanks that `TrimmedBlanks` reduces to nothing. `RecordTable` documents a field that a row never had as the empty text, so leaving the call out reads the same. The test has to come after trimming, because only then is it known whether anything is left. Without `trimSubItems`, three blanks are still three characters and are still stored. The item text always goes to `AddRow`, empty or not, since that call creates the row.

The third saving is the key. `RowKey` divides the row number by ten for every digit, collects the digits in reverse in a buffer, then copies them back behind the "A". The rows are keyed strictly in order from 1, so each key follows from the one before. A small class, `RowKeys`, starts at "A0" and counts up in place: trailing nines become zeros and the digit before them goes up by one. Nine times in ten that changes a single character.

The case to get right is a number that gains a digit. From "A9" the loop turns the 9 into 0 and stops at the letter, and a "1" is inserted at position 1, giving "A10". From "A99" it gives "A100", which is what `RowKey` builds for 100 by collecting 0, 0, 1 and reversing them. The pointer into the text is not used after the insertion, which may move it. `Next` must be called exactly once per row, and the single `AddRow` call in the row loop does that.

The other parts of the fill stay as they are. `SetChecked(row, count > 1)` depends on the column count and not on the values, so a row whose sub-items are all empty is still ticked. The comment above `Decoder` mentions an `into` that is not a name in the class, so I reword it while describing the two paths.

A test should compare tables by content. It should cover keys across 9 to 10 and 99 to 100, and ASCII and accented values of 32 and 33 bytes. An accented value followed by a shorter ASCII one would show that the reused text keeps nothing from the previous value. Null, empty and all-blank sub-items should read as empty with `trimSubItems` set, with the row still ticked, and the all-blank one should keep its blanks without it. Whether the saving is worthwhile in practice still has to be measured on a large result.

@@ -19,32 +19,58 @@
     return bytes.substr(first, last - first);
 }
 
-// UTF-8 bytes as the text in `into`, whose room is kept from one value to
+// Writes the bytes to `out` a character each, which is their text when all
+// are ASCII; false when one is not (what was written then means nothing).
+bool WidenAscii(std::string_view bytes, QChar* out) {
+    unsigned char seen = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        seen |= static_cast<unsigned char>(bytes[i]);
+        out[i] = QLatin1Char(bytes[i]);
+    }
+    return seen < 0x80;
+}
+
+// UTF-8 bytes as text, short ASCII values (most figures and codes) without
+// the general decoder. The text's room is kept from one value to
 // the next: a million rows take no allocation a value.
 class Decoder {
 public:
     const QString& Text(std::string_view bytes) {
-        text_.resize(qsizetype(bytes.size()));
-        QChar* end = decoder_.appendToBuffer(text_.data(), QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        text_.resize(end - text_.constData());
+        const qsizetype size = qsizetype(bytes.size());
+        text_.resize(size);
+        QChar* out = text_.data();
+        if (size <= kShortText && WidenAscii(bytes, out)) return text_;
+        const QChar* end = decoder_.appendToBuffer(out, QByteArrayView(bytes.data(), size));
+        text_.resize(end - out);
         return text_;
     }
 
 private:
+    // The longest value tried as ASCII first, in bytes: one that turns out
+    // not to be has cost no more than this.
+    static constexpr qsizetype kShortText = 32;
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     QString text_;
 };
 
-// "A<number>" in a text whose room is kept.
-const QString& RowKey(QString& key, qsizetype number) {
-    char digits[24];
-    int length = 0;
-    for (quint64 n = quint64(number); n > 0 || length == 0; n /= 10) digits[length++] = char('0' + n % 10);
-    key.resize(1 + length);
-    key[0] = u'A';
-    for (int i = 0; i < length; ++i) key[1 + i] = QLatin1Char(digits[length - 1 - i]);
-    return key;
-}
+// The rows' keys "A1", "A2", ... in order, each counted up in place from
+// the one before it.
+class RowKeys {
+public:
+    const QString& Next() {
+        QChar* key = text_.data();
+        qsizetype at = text_.size() - 1;
+        while (at > 0 && key[at] == u'9') key[at--] = u'0';
+        if (at > 0)
+            key[at] = QChar(char16_t(key[at].unicode() + 1));
+        else
+            text_.insert(1, QChar(u'1'));  // all nines: a digit more
+        return text_;
+    }
+
+private:
+    QString text_ = QStringLiteral("A0");
+};
 
 }  // namespace
 
@@ -72,13 +98,15 @@
     platform::AdviseHugePages(text.data(), size_t(text.capacity()));
     table.AdoptText(std::move(text));
     Decoder item, field;
-    QString key;
+    RowKeys keys;
     for (qsizetype r = 0; r < rowCount; ++r) {
         const QString& itemText = count > 0 ? item.Text(rows.Bytes(r, 0)) : item.Text({});
-        const qsizetype row = table.AddRow(itemText, RowKey(key, r + 1));
+        const qsizetype row = table.AddRow(itemText, keys.Next());
         for (int j = 1; j < count; ++j) {
-            const std::string_view bytes = rows.Bytes(r, j);
-            table.SetField(row, j, field.Text(layout.trimSubItems ? TrimmedBlanks(bytes) : bytes));
+            std::string_view bytes = rows.Bytes(r, j);
+            if (layout.trimSubItems) bytes = TrimmedBlanks(bytes);
+            // A sub-item never set reads as the empty text.
+            if (!bytes.empty()) table.SetField(row, j, field.Text(bytes));
         }
         table.SetChecked(row, count > 1);
     }
